The editor tests that place cameras, swap windows or arrange pages by keys end at what the editor shows, as does the test in which cameras go offline or vanish. A plan could look right on screen and still be saved with a camera in the wrong window, a lost sub-stream or pages in the wrong order, and these tests would pass. Please have them also save the plan and check what the store then holds, including a swap that was undone and redone, and an unchanged plan whose camera the site no longer has.

The tests concerned drive the editor by keys and then read the result off the editor itself. In the placing test the last check is that `stage.Windows()` still equals `full` after a region's three cameras went to a new page. In the swap test it is a list of four window texts. In the page test it is a string such as "3 of 3". These checks show that the screen is right, but the user's work is worth something only once it has been saved.

Between the screen and the store there is still the step that turns the editor's draft into a request. If that step mixed up window numbers, dropped a stream type or wrote pages in another order, none of the four tests would notice, because none of them saves.

The page test has a further weakness, since it knows pages only by position and count. After Ctrl+D the text is "3 of 4" and after Delete it is "3 of 3". Suppose Delete removed the second page instead of the third and left the third row current. The text would still be "3 of 3", although the wrong page is gone.

I want to read the plan back past the editor and the plug-in. The fixture offers `InStore().Detail()` for a plan code, and `Code()` finds the code by name, so the plan called "Shown" can be fetched after the save. I could look at the last recorded request instead, but that shows only what was sent. The store's answer is what the next user opens, so it is the stronger thing to compare.

For the comparison I choose the words that `Windows()` already uses: the camera's name, ", Sub-stream" where the stream type is 1, and "empty" where there is no window record. The stored list can then be compared with the shown list directly, and a failure reads like the checks around it. Codes would be more literal, but in the placing test the cameras are picked by tree row, so there the shown text is the handier expectation. The three names belong to `CShrinkingSite`, and `Stored` repeats them in a small map.

A stored page may list its windows in any order, and it leaves out the empty ones. `Stored` therefore starts from four times "empty", writes each record at its `window_no`, and lengthens the list if a number lies beyond it. Four is enough for the plans that `Show` makes, since their split type 2 stands for four windows.

Saving takes a while, because the call runs on a worker. `SaveAndLeave` clicks save and waits until `stage.closed` is 1. The editor announces that it is closed only after the plan is stored, or at once if there was nothing to store, so reading the store afterwards is not a race.

In the placing test the first stored page has to equal `full`. For the second page I do not want to fix which window each camera of the region gets, because the tip promises only that 3 of 3 are placed on one new page. I remove the "empty" entries, sort the rest, and expect "<b>x", "Door" and "Gate A & B". A camera that is missing or placed twice fails this check, while a different order within the page does not.

The existing swap test ends after a paste that must do nothing, with a copy of the page standing behind the first one. Saving there gives two pages, and both should hold "Gate A & B", "empty", "empty", "Door". This also pins the content of the copy in the store.

A swap has to move everything a window holds, not just the camera code, so I give this a test of its own. Window 1 holds camera 101 with stream type 1 and window 4 holds 103. Before the swap the windows read "Gate A & B, Sub-stream", "empty", "empty", "Door"; after it they read "Door", "empty", "empty", "Gate A & B, Sub-stream". Undo must restore the first list and redo must bring back the second. Until the save the store still has the first list, and after it the second. If the stream stayed behind in window 1, the very first comparison after the paste would fail.

For the pages I type a different dwell time on each: 21 on the first, 22 on the one inserted after it, 23 on the one inserted between them, and 24 on the copy of that one. Just before Delete the order is 21, 23, 24, 22 with the third page current. Delete must leave the page with 22 current, and the store must hold 21, 23, 22. In the faulty case above the present check sees "3 of 3" and passes, and even the current dwell time would be 22. The stored order would be 21, 24, 22, however, and that fails.

The dwell times are typed with real key presses, because that is how the user enters them. Afterwards I give the focus back to the page list, so that the following page key arrives where a user would press it. The positions and counts checked today remain as they are, and the new values only stand between them.

The test over the changing site needs the opposite expectation. When camera 103 vanishes, the label becomes "name of 103 (not found)", but the plan itself has not been touched. So the editor must not be dirty, and `Save()` is documented to only close an unchanged plan of the host's. I check that no `UpdatePlan` call was made and that the store still has the sub-stream of 101 in window 1 and "Door" in window 2. Otherwise a short outage of the site could quietly rewrite plans.

What I cannot prove from the tests alone is the editor's inner handling of a swap. It most likely exchanges the whole content of both windows, as the protocol keeps stream, preset and camera in one record. I leave the preset out of the comparison, since `Windows()` may or may not mention it. The production code stays untouched, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * during the test. The tests cover: typed numbers that stay with their page, cameras that move on
  * to the next empty window, swaps done with cut and paste keys, and page keys. They also check how
  * offline or vanished cameras show in labels, tips, titles and drawing, and that only the camera
- * the user stops on is asked about. CShrinkingSite stands in for the camera tree, and Shrinking
+ * the user stops on is asked about. Where cameras are placed or swapped, pages are arranged or the
+ * site changes, the plan is saved and read back from the store as well: SaveAndLeave and Stored do
+ * that. CShrinkingSite stands in for the camera tree, and Shrinking
  * installs it after the fixture is opened. Show stores a one-page plan and opens it, and TipOver
  * reads the tooltip shown over a window.
  */
@@ -72,6 +74,7 @@
   void ANumberBeingTypedBelongsToItsPage();
   void GoesOnToTheNextEmptyWindow();
   void SwapsAnyTwoWindowsByKeys();
+  void StoresWhatASwapHasMoved();
   void PagesByKeys();
   void NoticesWhatBecomesOfCameras();
   void AsksOnlyOfCamerasThatStay();
@@ -87,6 +90,31 @@
     const auto plan = TarnTest::NewPlan("Shown", fixture_.Code("Public A"), {TarnTest::Page(1, 2, windows)});
     QCOMPARE(fixture_.InStore().AddPlan(plan, &code), QString());
     stage.Open(QString::fromStdString(code));
+  }
+  // Saves and waits until the editor has nothing more to do. The store has the plan by then.
+  void SaveAndLeave(CEditorStage& stage) {
+    stage.Save();
+    QTRY_COMPARE(stage.closed, 1);
+  }
+  // Reads the plan with this name from the store, past the editor. Each page is given as the list
+  // that CEditorStage::Windows() would show for it while all cameras of CShrinkingSite are online.
+  QList<QStringList> Stored(const QString& name) {
+    const QMap<std::string, QString> names = {{"101", "Gate A & B"}, {"102", "<b>x"}, {"103", "Door"}};
+    const GetPlanDetailResponse plan = fixture_.InStore().Detail(fixture_.Code(name));
+    QList<QStringList> pages;
+    for (const PlanPage& page : plan.pages) {
+      // The store keeps records of filled windows only, in any order.
+      QStringList windows({"empty", "empty", "empty", "empty"});
+      for (const PlanWindow& window : page.windows) {
+        while (windows.size() < window.window_no) {
+          windows.append("empty");
+        }
+        windows[window.window_no - 1] =
+            names.value(window.resource_code) + (window.stream_type == 1 ? ", Sub-stream" : "");
+      }
+      pages.append(windows);
+    }
+    return pages;
   }
   // Opens over a site that shrinks.
   std::shared_ptr<CShrinkingSite> Shrinking() {
@@ -185,6 +213,17 @@
   // stays shown.
   QCOMPARE(stage.TakeTips(), QStringList({"Cameras placed: 3 of 3. Pages used: 1, new: 1."}));
   QCOMPARE(stage.Windows(), full);  // still on the first page
+
+  // The store gets the first page as it was shown, and a second one with each camera of the region
+  // once. Which window each of them takes there is left open.
+  SaveAndLeave(stage);
+  const auto stored = Stored("Shown");
+  QCOMPARE(stored.size(), 2);
+  QCOMPARE(stored[0], full);
+  QStringList added = stored[1];
+  added.removeAll("empty");
+  added.sort();
+  QCOMPARE(added, QStringList({"<b>x", "Door", "Gate A & B"}));
 }
 
 void EditorWindowsTest::SwapsAnyTwoWindowsByKeys() {
@@ -224,7 +263,41 @@
   press(Qt::Key_PageUp);
   press(Qt::Key_End);
   control(Qt::Key_V);
-  QCOMPARE(stage.Windows(), QStringList({"Gate A & B", "empty", "empty", "Door"}));
+  const QStringList kept({"Gate A & B", "empty", "empty", "Door"});
+  QCOMPARE(stage.Windows(), kept);
+  // The page and its copy are stored alike.
+  SaveAndLeave(stage);
+  const auto stored = Stored("Shown");
+  QCOMPARE(stored.size(), 2);
+  QCOMPARE(stored[0], kept);
+  QCOMPARE(stored[1], kept);
+}
+
+void EditorWindowsTest::StoresWhatASwapHasMoved() {
+  Shrinking();
+  CEditorStage stage(fixture_);
+  // Window 1 holds more than a camera: its sub-stream has to move along.
+  Show(stage, {Window(1, "101", 1, 1), Window(4, "103")});
+  auto& grid = stage.Grid();
+  grid.setFocus();
+  const auto control = [&grid](Qt::Key key, Qt::KeyboardModifiers more = {}) {
+    QTest::keyClick(&grid, key, Qt::ControlModifier | more);
+  };
+  const QStringList before({"Gate A & B, Sub-stream", "empty", "empty", "Door"});
+  const QStringList swapped({"Door", "empty", "empty", "Gate A & B, Sub-stream"});
+  QCOMPARE(stage.Windows(), before);
+  control(Qt::Key_X);
+  QTest::keyClick(&grid, Qt::Key_End);
+  control(Qt::Key_V);
+  QCOMPARE(stage.Windows(), swapped);
+  control(Qt::Key_Z);
+  QCOMPARE(stage.Windows(), before);
+  control(Qt::Key_Z, Qt::ShiftModifier);
+  QCOMPARE(stage.Windows(), swapped);
+  // The store learns of it by the save, not before.
+  QCOMPARE(Stored("Shown").value(0), before);
+  SaveAndLeave(stage);
+  QCOMPARE(Stored("Shown").value(0), swapped);
 }
 
 void EditorWindowsTest::PagesByKeys() {
@@ -235,14 +308,39 @@
     QTest::keyClick(&pages, key, modifiers);
     return QString("%1 of %2").arg(pages.currentIndex().row() + 1).arg(pages.model()->rowCount());
   };
+  // Each page gets a dwell time of its own, which tells it from the others wherever it stands.
+  auto* dwell = stage.Find<QSpinBox>("dwell_spin");
+  const auto type = [dwell, &pages](const char* digits) {
+    dwell->setFocus();
+    dwell->selectAll();
+    QTest::keyClicks(dwell, digits);
+    pages.setFocus();
+  };
+  type("21");
   // Insert adds a page right after the current one and selects it. From page 1 of 2 that gives 2
   // of 3, not a page at the end.
   QCOMPARE(after(Qt::Key_Insert), QString("2 of 2"));
+  type("22");
   QCOMPARE(after(Qt::Key_Home), QString("1 of 2"));
+  QCOMPARE(dwell->value(), 21);
   QCOMPARE(after(Qt::Key_Insert), QString("2 of 3"));
+  type("23");
   // Ctrl+D likewise puts the copy after the current page.
   QCOMPARE(after(Qt::Key_D, Qt::ControlModifier), QString("3 of 4"));
+  QCOMPARE(dwell->value(), 23);
+  type("24");
   QCOMPARE(after(Qt::Key_Delete), QString("3 of 3"));  // the page that came after it
+  QCOMPARE(dwell->value(), 22);
+
+  // The pages are stored in the order of the strip, without the one that was deleted.
+  stage.Name().setText("Kept pages");
+  SaveAndLeave(stage);
+  const GetPlanDetailResponse plan = fixture_.InStore().Detail(fixture_.Code("Kept pages"));
+  QStringList dwells;
+  for (const PlanPage& page : plan.pages) {
+    dwells.append(QString::number(page.dwell_seconds));
+  }
+  QCOMPARE(dwells, QStringList({"21", "23", "22"}));
 }
 
 void EditorWindowsTest::NoticesWhatBecomesOfCameras() {
@@ -276,6 +374,12 @@
   site->shrunk = true;
   QTRY_COMPARE(stage.Windows()[1], QString("name of 103 (not found)"));
   QVERIFY(stage.Text("window_title").endsWith("(not found)"));
+  // The site changes only what is shown. The plan is as it was, so a save sends nothing, and the
+  // store keeps the camera that is not found.
+  QVERIFY(!stage.editor->IsDirty());
+  SaveAndLeave(stage);
+  QCOMPARE(Services().Count("UpdatePlan"), 0);
+  QCOMPARE(Stored("Shown").value(0), QStringList({"Gate A & B, Sub-stream", "Door", "<b>x", "empty"}));
 }
 
 // A host that hangs on such questions holds up nothing else.
